The kernel tests check bad event handles, interrupt numbers, vblank hook slots and root-counter numbers mostly by return value. A kernel that answered 0 or null and still changed the nearest valid entry could pass. Closing, testing and waiting on events are tried with a single bad handle, and deliveries to a closed event or to a different class are not covered. Tests should show that refused or non-matching calls leave valid neighbours as they were, including at the end device channels, and that a reused event slot starts clean. Keep the existing checks.

The kernel's interface is full of small tables addressed by a number: event slots, interrupt numbers, vblank hook slots, device channels and root counters. Each has a documented range, and a number outside it is answered with 0 or null. The tests pin that answer down, but the answer is only half of a refusal. The other half is that no valid entry changes, and the present checks mostly leave that half open.

The event test shows the gap well. It calls CloseEvent, TestEvent and WaitEvent with 0xF1000010 and expects 0 from all three. The table just above it runs EnableEvent and DisableEvent over several handles, but the other three calls see only that single value. They should get the same three bad handles: 0xF1000010, 0xF100FFFF and 0x00000010.

Consider a CloseEvent that clamps slot 16 to slot 15, frees that slot and still returns 0. With the present lines, CloseEvent(0xF1000010) gives 0 and the check passes, although a valid event is gone. In the new version the table is still full at that point, so I ask for one more event after the refused closes. A correct kernel answers -1. The clamping one hands out the freed slot, and the test fails.

A full table also catches the opposite mistake, where slot 16 wraps around to slot 0, because any freed slot lets the extra open succeed. For the calls that read or clear state, I enable slot 15 and deliver to it before trying the bad handles, then expect TestEvent on 0xF100000F to return 1 at the end. A refused test, wait or disable that touched the last slot would have used up that mark.

Event delivery has a related kind of near miss. DeliverEvent and UnDeliverEvent take both a class and a spec, and a call that matches only one of them must be ignored. I open an event with kClass and spec 9, then deliver with kClass + 1 and spec 9, and with kClass and specs 8 and 10. TestEvent must give 0 after each of these.

The undeliver side needs a mark to be present, otherwise an UnDeliverEvent that wrongly matched would go unnoticed. So each near miss there comes after a real delivery, and TestEvent must then return 1. For example, DeliverEvent(kClass, 9) followed by UnDeliverEvent(kClass, 8) has to leave the mark standing. TestEvent also takes the mark away, which means each round starts from the same state.

Closing is the other edge of an event's life. A closed event in call mode must not run its handler when its class and spec are delivered, so I count calls and expect none. A slot closed while marked must not pass that mark to the next event opened in it. I check that the reopened handle equals the old one, since otherwise the test would be looking at a different slot and would prove nothing.

After the reopen there are two things to check. TestEvent must give 0 at once, which shows that the mark did not survive. It must also give 0 after another delivery, because a new event starts disabled even though the previous owner of the slot was enabled. Checking only the first would miss a slot that kept its enabled state.

For device channels the documented range is 0 to 6, so the entries most at risk are 0 and 6. I install DmaThree in both, offer DmaTwo to -1, 7, 8 and the two extremes of int32_t, and report each of those channels as done. The log must stay empty. Completing 0 and 6 afterwards must log "3 1" twice, and swapping the earlier callbacks back in must return DmaThree both times.

The interrupt table ends at number 10. Today the test offers OtherHandler to 11 and -1 and expects null, which does not say whether number 10 changed. I put OtherHandler into 10, offer HookOne to -1, 11 and 12, and then swap the previous handler back. The swap returns whatever was installed, so it checks the entry and restores it in one call. Using a different handler for the refused calls is what makes an overwrite visible.

The vblank hooks follow the same pattern. Only slot 8 is tried at present, and the header gives the range as 0 to 7 with null for a bad slot. I therefore add -1 and 9, and guard slots 0 and 7 with OtherHandler while HookOne is offered to the bad ones. Both end slots get their earlier hooks back, so the state the rest of the test runs with stays the same.

The refused root-counter calls already have a before-and-after comparison, but it covers only counter 2 and only its period, and GetRCnt and ResetRCnt run after it. Suppose SetRCnt(3, 100, 0x1000) wrapped around to counter 0 and returned 0. The present lines pass. In the new version counter 0's interrupt field would go from 0 to 1, because the counters were left without an interrupt, and the comparison would fail.

So I read all three counters before and after, and compare period, target and interrupt. All the refused calls happen between the two readings, for 3 and 4, each plain and with the 0xF2000000 base. I leave period_start and deadline out on purpose, since they are times and may move on as the clock runs. In the start-and-stop table I add the based forms of 3 and 4, with the same expectations as their plain forms: 3 refuses a start, accepts a stop and uses bit 0x01, while 4 refuses both.

I considered checking the refusals with further return values alone, which would be shorter, but it would repeat the weakness. I also leave out inputs whose result the interface does not state, such as a negative speed or a null handler in call mode, because a test should not invent a rule for them. The existing checks all remain, some of them now inside a loop that includes their old value. The kernel itself needs no change for this.

@@ -78,10 +78,20 @@
         EXPECT_EQ(EnableEvent(c.handle), c.expected) << std::hex << c.handle;
         EXPECT_EQ(DisableEvent(c.handle), c.expected) << std::hex << c.handle;
     }
-    EXPECT_EQ(CloseEvent(0xF1000010u), 0);
-    EXPECT_EQ(TestEvent(0xF1000010u), 0);
-    // A bad handle returns 0 at once; if it waited instead, the test would hang here.
-    EXPECT_EQ(WaitEvent(0xF1000010u), 0);
+    // Slot 15 holds a mark while the bad handles are tried, so a handle clamped to the last slot
+    // would use up that mark.
+    EXPECT_EQ(EnableEvent(0xF100000Fu), 1);
+    DeliverEvent(kClass, 1);
+    for (uint32_t handle : {0xF1000010u, 0xF100FFFFu, 0x00000010u}) {
+        EXPECT_EQ(TestEvent(handle), 0) << std::hex << handle;
+        // A bad handle returns 0 at once; if it waited instead, the test would hang here.
+        EXPECT_EQ(WaitEvent(handle), 0) << std::hex << handle;
+        EXPECT_EQ(DisableEvent(handle), 0) << std::hex << handle;
+        EXPECT_EQ(CloseEvent(handle), 0) << std::hex << handle;
+    }
+    // The table was full before the loop, so one slot freed by mistake would let this open succeed.
+    EXPECT_EQ(OpenEvent(kClass, 1, NUBO_EV_MODE_MARK, nullptr), -1) << "a refused close frees no slot";
+    EXPECT_EQ(TestEvent(0xF100000Fu), 1) << "the last slot kept its mark";
 }
 
 TEST(KernelEvents, DeliveryByStateAndMode) {
@@ -135,6 +145,51 @@
     EXPECT_EQ(WaitEvent((uint32_t)h), 0) << "a disabled event is not waited for";
 }
 
+TEST(KernelEvents, CallsThatMissByClassOrSpecAreIgnored) {
+    EventGuard guard;
+    int32_t h = guard.Open(kClass, 9, NUBO_EV_MODE_MARK);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(EnableEvent((uint32_t)h), 1);
+    // Each entry matches the event in one of the two values only.
+    struct {
+        uint32_t cls, spec;
+    } misses[] = {{kClass + 1, 9}, {kClass, 8}, {kClass, 10}};
+    for (const auto &m : misses) {
+        DeliverEvent(m.cls, m.spec);
+        EXPECT_EQ(TestEvent((uint32_t)h), 0) << "delivered " << std::hex << m.cls << "/" << m.spec;
+    }
+    // The test takes the mark away, so every round sets it again before the call that misses.
+    for (const auto &m : misses) {
+        DeliverEvent(kClass, 9);
+        UnDeliverEvent(m.cls, m.spec);
+        EXPECT_EQ(TestEvent((uint32_t)h), 1) << "undelivered " << std::hex << m.cls << "/" << m.spec;
+    }
+}
+
+TEST(KernelEvents, ClosedEventIsNotDeliveredAndItsSlotStartsClean) {
+    g_calls = 0;
+    int32_t called = OpenEvent(kClass, 14, NUBO_EV_MODE_CALL, CountCall);
+    ASSERT_NE(called, -1);
+    EXPECT_EQ(EnableEvent((uint32_t)called), 1);
+    EXPECT_EQ(CloseEvent((uint32_t)called), 1);
+    DeliverEvent(kClass, 14);
+    EXPECT_EQ(g_calls.load(), 0) << "a closed event runs no handler";
+
+    // Closed while enabled and marked: neither may pass to the next event in the slot.
+    int32_t marked = OpenEvent(kClass, 14, NUBO_EV_MODE_MARK, nullptr);
+    ASSERT_NE(marked, -1);
+    EXPECT_EQ(EnableEvent((uint32_t)marked), 1);
+    DeliverEvent(kClass, 14);
+    EXPECT_EQ(CloseEvent((uint32_t)marked), 1);
+    EventGuard guard;
+    int32_t reopened = guard.Open(kClass, 14, NUBO_EV_MODE_MARK);
+    // With another slot the checks below would say nothing about the old mark.
+    ASSERT_EQ(reopened, marked);
+    EXPECT_EQ(TestEvent((uint32_t)reopened), 0) << "the old mark is gone";
+    DeliverEvent(kClass, 14);
+    EXPECT_EQ(TestEvent((uint32_t)reopened), 0) << "the new event starts disabled";
+}
+
 TEST(KernelEvents, WaitEventReturnsWhenDeliveredOrDisabledElsewhere) {
     EventGuard guard;
     int32_t h = guard.Open(kClass, 11, NUBO_EV_MODE_MARK);
@@ -275,6 +330,23 @@
     EXPECT_EQ(DMACallback(3, nullptr), DmaThree);
 }
 
+TEST(KernelDma, RefusedChannelsLeaveTheEndChannelsAlone) {
+    // Channels 0 and 6 are the ends of the range, where a clamped number would land.
+    const NuboDmaCallback first = DMACallback(0, DmaThree);
+    const NuboDmaCallback last = DMACallback(6, DmaThree);
+    g_dma_log.clear();
+    for (int32_t channel : {-1, 7, 8, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(DMACallback(channel, DmaTwo), nullptr) << channel;
+        Nubo_DmaDone(channel);
+    }
+    EXPECT_TRUE(g_dma_log.empty()) << "a refused channel runs no callback";
+    Nubo_DmaDone(0);
+    Nubo_DmaDone(6);
+    EXPECT_EQ(g_dma_log, (std::vector<std::string>{"3 1", "3 1"}));
+    EXPECT_EQ(DMACallback(0, first), DmaThree);
+    EXPECT_EQ(DMACallback(6, last), DmaThree);
+}
+
 std::vector<std::string> g_vblank_log;
 void HookOne() { g_vblank_log.push_back("hook"); }
 void VBlankEvent() { g_vblank_log.push_back("event"); }
@@ -284,6 +356,11 @@
     EXPECT_EQ(ResetCallback(), 0) << "callbacks are on from the start";
     EXPECT_EQ(InterruptCallback(11, OtherHandler), nullptr);
     EXPECT_EQ(InterruptCallback(-1, OtherHandler), nullptr);
+    // Number 10 is the last interrupt. The refused calls offer a different handler, so one that
+    // reached number 10 would show when the earlier handler is put back.
+    NuboCallback last = InterruptCallback(10, OtherHandler);
+    for (int32_t number : {-1, 11, 12}) EXPECT_EQ(InterruptCallback(number, HookOne), nullptr) << number;
+    EXPECT_EQ(InterruptCallback(10, last), OtherHandler);
     // The current handler can be read by swapping it out. Removing it also clears mask bit 0, and
     // putting it back sets the bit again, as the checks around this show.
     NuboCallback initial = InterruptCallback(0, nullptr);
@@ -328,7 +405,12 @@
     EXPECT_EQ(VSyncCallback(nullptr), nullptr) << "the reset cleared the vblank hooks";
     EXPECT_EQ(InterruptCallback(0, DefaultVBlankHandler), DefaultVBlankHandler);
 
-    EXPECT_EQ(Nubo_SetVBlankHookSlot(8, HookOne), nullptr);
+    // Slots 0 and 7 are the ends of the range and must keep their hook through the refused calls.
+    NuboCallback first_hook = Nubo_SetVBlankHookSlot(0, OtherHandler);
+    NuboCallback last_hook = Nubo_SetVBlankHookSlot(7, OtherHandler);
+    for (int32_t slot : {-1, 8, 9}) EXPECT_EQ(Nubo_SetVBlankHookSlot(slot, HookOne), nullptr) << slot;
+    EXPECT_EQ(Nubo_SetVBlankHookSlot(0, first_hook), OtherHandler);
+    EXPECT_EQ(Nubo_SetVBlankHookSlot(7, last_hook), OtherHandler);
     EXPECT_EQ(Nubo_KernelSetWord(4, 9), 0u);
     // Each call returns the word's previous value, so these two lines read 1, then 9, and leave
     // word 0 at 1 again. Index 4 is refused with 0.
@@ -400,16 +482,22 @@
         SetRCnt(c.counter, 0, 0);  // leave it without an interrupt
     }
     Nubo_SetVideoModeWord(0);
-    NuboRootCounterView before, after;
-    // Counter 2 is read before and after the refused calls to show that a bad index does not spill
-    // over into the last real counter.
-    Nubo_KernelGetRootCounter(2, &before);
-    EXPECT_EQ(SetRCnt(3, 100, 0x1000), 0);
-    EXPECT_EQ(SetRCnt(0xF2000003u, 100, 0x1000), 0);
-    Nubo_KernelGetRootCounter(2, &after);
-    EXPECT_EQ(before.period, after.period);
-    EXPECT_EQ(GetRCnt(3), 0);
-    EXPECT_EQ(ResetRCnt(3), 0);
+    NuboRootCounterView before[3], after[3];
+    // All three counters are read before and after the refused calls to show that a bad index
+    // neither spills over into the last real counter nor wraps around to the first.
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(Nubo_KernelGetRootCounter(i, &before[i]), 1);
+    for (uint32_t bad : {3u, 4u, 0xF2000003u, 0xF2000004u}) {
+        EXPECT_EQ(SetRCnt(bad, 100, 0x1000), 0) << std::hex << bad;
+        EXPECT_EQ(GetRCnt(bad), 0) << std::hex << bad;
+        EXPECT_EQ(ResetRCnt(bad), 0) << std::hex << bad;
+    }
+    // The start of the period and the deadline are left out, as they may move on with the clock.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(Nubo_KernelGetRootCounter(i, &after[i]), 1);
+        EXPECT_EQ(before[i].period, after[i].period) << i;
+        EXPECT_EQ(before[i].target, after[i].target) << i;
+        EXPECT_EQ(before[i].interrupt, after[i].interrupt) << i;
+    }
 }
 
 TEST(KernelRootCounters, StartAndStopReturnValues) {
@@ -418,7 +506,11 @@
         uint32_t counter;
         int32_t start, stop;
         uint32_t bit;
-    } cases[] = {{0, 1, 1, 0x10}, {1, 1, 1, 0x20}, {2, 1, 1, 0x40}, {0xF2000002u, 1, 1, 0x40}, {3, 0, 1, 0x01}, {4, 0, 0, 0}};
+        // Number 3 is no counter: its start is refused with 0, yet it switches bit 0. Number 4 is
+        // refused by both calls. The 0xF2000000 base changes neither answer.
+    } cases[] = {{0, 1, 1, 0x10},           {1, 1, 1, 0x20}, {2, 1, 1, 0x40},
+                 {0xF2000002u, 1, 1, 0x40}, {3, 0, 1, 0x01}, {0xF2000003u, 0, 1, 0x01},
+                 {4, 0, 0, 0},              {0xF2000004u, 0, 0, 0}};
     for (const auto &c : cases) {
         EXPECT_EQ(StopRCnt(c.counter), c.stop);
         if (c.bit) {
